Reading a header line such as "Content-Type: text/plain" and reading a header parameter such as name="file" follow the same rules for trimming, finding the separator and lower-casing the name, yet the multipart code spells those rules out twice. Keep them in one place, so that a later correction cannot reach one reading and miss the other. Parsing results must stay exactly as they are.

Two loops here take a name and a value apart in the same way. headerParameter() trims a piece, looks for '=', skips the piece if the index is 0 or negative, and then takes the lower-cased name and the trimmed value. The loop over raw.left(headerEnd) does the same to each header line with ':' as the separator. Only the separator and the variable names differ. Nothing is wrong with the results today, but the rule for what counts as a usable pair exists twice, and a change to one copy can easily miss the other.

I move the shared steps into a small function in the anonymous namespace, splitNamedValue(), which takes the text and the separator character. It returns an optional NamedValue, which is empty when the separator is missing or comes first. An empty optional is clearer than an empty name as the sign for skipping, and std::optional is already available because the header declares multipartBoundary() with it. Moving the whole header loop into its own function would make parseMultipart() shorter, but both copies of the rule would remain, so I leave that loop where it is.

Quote removal stays in headerParameter(). It is tempting to put it into the shared function as well, but then a header line whose whole value is quoted would lose its quotes, which does not happen now. The name comparison also stays with the caller, along with the comment about "filename" and lower case, because it is only meaningful for a parameter search. One small cost is that the value is now cut out before the name is compared, so a parameter that does not match costs an extra short copy. For headers of this size I accept that.

Two inputs show that the results agree. For the piece ` Filename="a=b.txt"`, the present lines trim the leading space, find the first '=' at index 8, and get the name filename and the value "a=b.txt" with its quotes, which the following lines strip to a=b.txt. The new function finds the same index 8 and returns the same pair, so the quotes are stripped as before. For the line `Content-Type: text/plain` with a trailing carriage return, both versions find the colon at index 12 and give content-type and text/plain. A line like `:x` has its colon at index 0 and is skipped in both.

The function is internal to this file and no signature changes, so the callers in LocalHttpServer.cpp and ServiceApi.cpp need no adjustment. A test should go through parseMultipart() and pin down a mixed-case header name, spaces around both separators, a filename containing '=', and a header line without a colon standing beside a valid one. Those cases exercise the shared rule from both sides and should pass before and after the change.

@@ -9,19 +9,34 @@
 
 namespace {
 
+struct NamedValue {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Cuts text at the first separator and trims both sides. Gives nothing when the separator is
+// missing or has no name before it.
+std::optional<NamedValue> splitNamedValue(const QByteArray& text, char separator)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return NamedValue{trimmed.left(at).trimmed().toLower(), trimmed.mid(at + 1).trimmed()};
+}
+
 // Value of one parameter (name=value or name="value") in a header such as Content-Disposition.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
 {
     const QList<QByteArray> pieces = header.split(';');
     // Starts at 1 because piece 0 is the type itself, such as "form-data".
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces[i].trimmed();
-        const qsizetype eq = piece.indexOf('=');
+        const std::optional<NamedValue> parameter = splitNamedValue(pieces[i], '=');
         // The whole name is compared, so a search for "name" does not stop at "filename". The name
         // passed in must be lower case.
-        if (eq <= 0 || piece.left(eq).trimmed().toLower() != name)
+        if (!parameter || parameter->name != name)
             continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
+        QByteArray value = parameter->value;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
@@ -82,12 +97,10 @@
         }
         MultipartPart part;
         for (const QByteArray& line : raw.left(headerEnd).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon <= 0)
+            const std::optional<NamedValue> field = splitNamedValue(line, ':');
+            if (!field)
                 continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
+            const auto& [name, value] = *field;
             if (name == "content-disposition") {
                 part.name = QString::fromUtf8(headerParameter(value, "name"));
                 part.filename = QString::fromUtf8(headerParameter(value, "filename"));
